When something fails while the main window refreshes itself after a command, the program ends instead of showing the error box. The same happens if restoring the part tree fails, or if saving the window's remembered settings fails while it closes. A refresh that breaks halfway also leaves later items, such as the title, out of date. Failures in refreshing after a command, a tree selection or a texture manager change should appear in the usual error box, with the rest of the refresh still carried out. Closing should carry on even when the settings cannot be saved.

The promise of `runCommand` is that a failure which escapes a command appears in the application's error box and the program goes on. The command itself gets that treatment, because it runs inside `runShowingFailure`. The refresh after it does not: `showCurrentState` is called from the destructor of the local struct `ShowAfter`, which runs once `runShowingFailure` has already returned.

A C++ destructor is `noexcept` unless declared otherwise, and `~ShowAfter` declares nothing. Any exception that leaves `showCurrentState` there therefore calls `std::terminate`, whether or not the command succeeded. The refresh builds strings, fills the options panel and ends with `updateWatches`, which probably works with file paths, so it is not code that can be assumed never to throw.

`runTreeCommand` has the same shape one level down. `AfterRebuild` calls `restoreTreeView` from its destructor, also implicitly `noexcept`. This one is worse, because it also runs while the command's own exception is unwinding. A second exception at that moment ends the program before the box for the first one is ever shown, so the user loses the very message that would have explained the trouble.

Take a loaded model with `SelectedPart` at 3 and a command that succeeds, and suppose `updateWatches` throws. Today `runShowingFailure` returns normally, `~ShowAfter` calls `showCurrentState`, the exception reaches the destructor's boundary and the process terminates. With the new lines the same exception is collected, rethrown at the end of `showCurrentState`, caught by a second `runShowingFailure` and shown in one box, after which `runCommand` returns.

Now take a tree command that throws A, followed by a `restoreTreeView` that throws B. Today B is thrown during the unwinding of A and the process terminates with neither shown. With the new lines the rebuild ends, the restoring is tried, and A is rethrown to the box. B is dropped in favour of A, which I accept: A came first and is probably the cause. `showCurrentState` still runs afterwards and reports its own failure if it has one.

The smallest cure would be to mark the destructors `noexcept(false)`. That does not help when an exception is already unwinding, and in the other case it only moves the failure out of `runCommand` to whoever called it, often a Qt signal handler. Swallowing exceptions inside the destructors would keep the program alive but hide the failure from the user. I prefer ordinary sequential code in which each stage is tried and the first failure is rethrown at the end.

That pattern is needed in three functions, so I put it in a small local class, `TryEach`, in an unnamed namespace. Its `step` runs a callable and keeps the first exception as a `std::exception_ptr`; `rethrowFirst` throws that exception again, or does nothing if every step went well. It needs only `<exception>` from the standard library and no new member in the class declaration.

In `runCommand` the order has to stay as it is: first the command and its box, then the refresh. The destructor had one real virtue, which is that the refresh also happened when `runShowingFailure` itself let something through, for instance because the prompt threw. Running both stages through `TryEach` keeps that, and an exception that got past the box still reaches the caller afterwards. When the command and the refresh both fail, the user sees two boxes, the command's first.

`showCurrentState` has a related weakness. It updates the options panel, then the title, the hint and the UV layout action, then the pointer note, the frame request and the watches, all in one straight run. If the panel fails, the title still names the previous file and the watches still follow the previous files. Splitting these into separate steps means that one failure costs only its own part of the window. Each condition and call stays as it is, in the same order, and the function still throws to its direct callers in other places, only after trying everything.

`partSelected` is reached from the part tree's `selectionChanged` signal, and exceptions must not travel back through Qt's signal delivery. It clears `SelectedPart`, reads the selected row, and calls `showCurrentState` unguarded. Its body followed by a refresh is exactly what `runCommand` does, so it can hand the body over and drop its own call. If reading the row fails, `SelectedPart` is already -1, so the refresh shows nothing selected, which is consistent. Clicks in the view also select through the tree, so they gain the same protection.

The texture manager's `onChanged` has a quieter version of the problem: when `noteStep("Rename Texture")` throws, `showCurrentState` is skipped, although the texture names may already have changed. Passing the `noteStep` call to `runCommand` gives the same sequence on success and still refreshes on failure. The manager probably guards its handlers itself, but that would not bring the skipped refresh back.

The window's own destructor calls `remember()` bare, and a throw there also terminates, before the undo textures are released and before the open model is closed. I catch it and carry on. No box appears here, because the window is on its way out and a modal box would spin an event loop over a half-dismantled object. The settings of that run may be lost, but the rest of the shutdown happens.

There are limits worth knowing. A refresh that fails persistently produces a box after each command, which is noisy but truthful, and a tree command can produce two boxes if restoring and refreshing fail for the same reason. `restoreTreeView` remains a single step, so a failure partway through it skips its remainder, though the general refresh follows. When nothing fails, the visible behaviour is the same as before.

For tests, `DisablePartOptions` is virtual, so a subclass of `MainWindow` can make it throw once construction is over. With nothing selected, `runCommand` with an empty command should then return normally, record one error message, and leave the title correct. With a command that also throws, two messages should be recorded, the command's first. Calling `partSelected` with an empty selection should record one message and let no exception out. A final case should check that a failing command with a healthy refresh still records exactly one.

@@ -30,9 +30,36 @@
 #include <QTextCursor>
 #include <QTreeView>
 
+#include <exception>
+
 namespace korvex {
 
 using namespace window_metrics;
+
+namespace {
+
+// Runs steps of which each is to be tried even when one before it failed.
+// The first failure is kept until the steps are over.
+class TryEach {
+public:
+    template <typename Step>
+    void step(const Step& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, ColourChooser& colours, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), colours_(colours), leftPaneWidth_(LeftPaneStartWidth) {
@@ -74,10 +101,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         textureManager_->move(screen->availableGeometry().center() - textureManager_->rect().center());
     // A texture renamed there is a step; one added is not.
-    textureManager_->onChanged = [this] {
-        noteStep("Rename Texture");
-        showCurrentState();
-    };
+    textureManager_->onChanged = [this] { runCommand([this] { noteStep("Rename Texture"); }); };
     textureManager_->onNote = [this](const QString& note) { statusBar()->showMessage(note); };
     aboutBox_ = new AboutBox(this);
 
@@ -97,7 +121,12 @@
     // written is finished.
     delete pictures_;
     layoutPool_.waitForDone();
-    remember();
+    try {
+        remember();
+    } catch (...) {
+        // What could not be kept is lost; the textures and the model below
+        // must still be let go.
+    }
     // Textures kept for undoing their removal go while the view's context is here.
     history_.reset();
     watcher_->onChanged = watcher_->onStirring = nullptr;
@@ -159,29 +188,46 @@
 }
 
 void MainWindow::runCommand(const std::function<void()>& command) {
-    struct ShowAfter {
-        MainWindow& window;
-        ~ShowAfter() { window.showCurrentState(); }
-    } after{*this};
-    runShowingFailure(prompts_, command);
+    // The window shows what the command left even when the command's failure
+    // could not be shown. A failure of that showing gets a box of its own,
+    // after the command's.
+    TryEach running;
+    running.step([&] { runShowingFailure(prompts_, command); });
+    running.step([this] { runShowingFailure(prompts_, [this] { showCurrentState(); }); });
+    running.rethrowFirst();
 }
 
 void MainWindow::showCurrentState() {
-    const QModelIndex row = state_.SelectedPart < 0 ? QModelIndex() : treeModel->partIndexRow(state_.SelectedPart);
-    const PartNodeData* node = treeModel->node(row);
-    if (node != nullptr)
-        optionsPanel->ShowPartOptions("Options for " + QString::fromStdU16String(node->Caption));
-    else
-        DisablePartOptions();
-    const QString title = toQString(ApplicationTitle);
-    setWindowTitle(state_.ModelLoaded ? QString::fromStdU16String(state_.tree.RootNode.Caption) + " - " + title
-                                      : title);
-    viewHint->setVisible(!state_.ModelLoaded);
-    uvLayoutAction->setEnabled(state_.ModelLoaded && state_.SelectedPart >= 0);
-    // What lay under the pointer went with the model.
-    if (!state_.ModelLoaded) pointerOver(SurfacePoint{});
-    if (view3d_ != nullptr) view3d_->requestFrame();
-    updateWatches();
+    // Step by step, so that a part of the window that fails does not leave
+    // the others showing what was there before.
+    TryEach showing;
+    showing.step([this] {
+        const QModelIndex row =
+            state_.SelectedPart < 0 ? QModelIndex() : treeModel->partIndexRow(state_.SelectedPart);
+        const PartNodeData* node = treeModel->node(row);
+        if (node != nullptr)
+            optionsPanel->ShowPartOptions("Options for " + QString::fromStdU16String(node->Caption));
+        else
+            DisablePartOptions();
+    });
+    showing.step([this] {
+        const QString title = toQString(ApplicationTitle);
+        setWindowTitle(state_.ModelLoaded ? QString::fromStdU16String(state_.tree.RootNode.Caption) + " - " + title
+                                          : title);
+    });
+    showing.step([this] {
+        viewHint->setVisible(!state_.ModelLoaded);
+        uvLayoutAction->setEnabled(state_.ModelLoaded && state_.SelectedPart >= 0);
+    });
+    showing.step([this] {
+        // What lay under the pointer went with the model.
+        if (!state_.ModelLoaded) pointerOver(SurfacePoint{});
+    });
+    showing.step([this] {
+        if (view3d_ != nullptr) view3d_->requestFrame();
+    });
+    showing.step([this] { updateWatches(); });
+    showing.rethrowFirst();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -193,12 +239,15 @@
 
 void MainWindow::runTreeCommand(const std::function<void()>& command) {
     runCommand([&] {
-        struct AfterRebuild {
-            MainWindow& window;
-            ~AfterRebuild() { window.restoreTreeView(); }
-        } after{*this};
-        const TreeRebuild rebuild(*treeModel);
-        command();
+        // The tree is put right before a failure of the command is shown;
+        // when both fail, the command's failure is the one to show.
+        TryEach running;
+        running.step([&] {
+            const TreeRebuild rebuild(*treeModel);
+            command();
+        });
+        running.step([this] { restoreTreeView(); });
+        running.rethrowFirst();
     });
 }
 
@@ -224,12 +273,14 @@
 }
 
 void MainWindow::partSelected() {
-    state_.SelectedPart = -1;
-    const QModelIndexList rows = partTree->selectionModel()->selectedRows(PartTreeModel::NameColumn);
-    const PartNodeData* node = rows.isEmpty() ? nullptr : treeModel->node(rows.first());
-    // The nodes a failed load left name no part of a loaded model.
-    if (node != nullptr && node->PartIndex >= 0 && state_.ModelLoaded) state_.SelectedPart = node->PartIndex;
-    showCurrentState();
+    // The tree's signal leads here, and no failure may go back through it.
+    runCommand([this] {
+        state_.SelectedPart = -1;
+        const QModelIndexList rows = partTree->selectionModel()->selectedRows(PartTreeModel::NameColumn);
+        const PartNodeData* node = rows.isEmpty() ? nullptr : treeModel->node(rows.first());
+        // The nodes a failed load left name no part of a loaded model.
+        if (node != nullptr && node->PartIndex >= 0 && state_.ModelLoaded) state_.SelectedPart = node->PartIndex;
+    });
 }
 
 void MainWindow::selectPart(int32_t part) {
